The main menu's per-frame step and its frame demand repeat work that can no longer change anything. While the network notice is up, both still ask the network service whether it is reachable. Once an OK button of the toss or choice pages is shown, both still read the option marks that would bring it up. Please make these two functions skip the checks for widgets that are already shown, and keep the check of the marks itself as light as possible. What appears on screen, when it appears, and when the next frame is requested must stay the same.

`update` runs on every frame while the menu is shown, and `frameDemand` is asked after each of those frames, so together they are the hot path of this controller. Both evaluate the same conditions: the network is down, a back press is due, and a mark is switched on for the toss, the first choice or the second choice. Each condition except the back press exists only to show one widget, and once that widget is shown its answer has no further use.

The present code asks the expensive question first. In `update`, `networkDown()` is called unconditionally, and `internetMenu->show()` follows even if the notice is already up. The three picked checks do the same for `serveOkBtn`, `choice1OkBtn` and `choice2OkBtn`. `frameDemand` does look at `isShown()`, but only as the second operand of each `&&`, so the network or the marks have been consulted by then. `isShown()` is an inline read of the widget's own flag, whereas `networkDown()` goes through a virtual call to the network service, which probably costs more on some platforms.

The fix is to put the flag first. `!internetMenu->isShown() && networkDown()` has the same truth value as the reversed form, because both operands are plain queries, and it stops early when the notice is up. In `update` the extra flag test only skips a `show()` on a widget that is shown already. That call is probably a no-op inside `setShown`, which is worth confirming, since a version that emitted its signal every time would be the one way this could be noticed.

Take the notice up with the network still down. At present one frame asks the service twice, once in `update` and once in `frameDemand`, and calls `show()` for nothing; with the flag first it asks zero times. Now take all three OK buttons shown, with `toss1Image`, `serve1Image` and `receive2Image` switched on. At present each function reads one toss mark, one mark of the first choice and two of the second, so a frame reads eight marks in total; afterwards it reads none. In both cases the demand these conditions produce is unchanged.

In `frameDemand` I also move the network to the end of the condition. If a toss is picked after the step has run and `serveOkBtn` is still hidden, the next frame is wanted whatever the network says, yet the present order asks the service before it reaches the toss. With the local flags first, that question is skipped. The order of an `||` over queries cannot change its result, and `update` keeps its own sequence of actions, so the notice still comes before the back key and the buttons after it.

The marks go through `anySwitchedOn`, which builds an initializer list of pointers and runs `std::any_of` over it for two or three elements. Reading the flags directly with `||` keeps the same order and the same early exit, without loading every pointer into an array first. An optimising build may already remove much of that, so I count it as a small gain beside the skipped checks. The helper then has no use left, and neither does the `<algorithm>` include that served it.

I considered remembering the network's answer from `update` for `frameDemand`, but that needs new state in the class and could go stale: the notice's OK hides it in a routine that runs after the step, and the demand must then reflect the network as it is at that moment. Skipping the picked checks while their page is hidden would save more, but could show an OK button a frame late. So a menu with the network up and nothing picked still does the full set of checks.

One consequence needs care: the four widgets are now dereferenced on every frame, not only once their condition holds. The class declares only `inter` and `resumeOffer` as optional references, so a scene should always supply these four. A test should count `isReachable()` calls on a fake network, expecting none while the notice is up, and check that the notice returns on the next step after being hidden with the network down. It should also check that each OK button appears on the step after its first mark is switched on, and that the demand is the next frame until then.

@@ -20,18 +20,10 @@
 #include "state/MatchReset.h"
 #include "state/SceneNames.h"
 
-#include <algorithm>
-
 namespace {
 
 // The name handlers leave a longer text as it is; lengths count UTF-16 units.
 constexpr qsizetype nameLimit = 25;
-
-bool anySwitchedOn(std::initializer_list<const ImageWidget *> marks)
-{
-    return std::any_of(marks.begin(), marks.end(),
-                       [](const ImageWidget *mark) { return mark->isSwitchedOn(); });
-}
 
 void setPairShown(Widget *name, Widget *tick, bool shown)
 {
@@ -50,20 +42,22 @@
                 &manager_mainMenu::leaveNamePage, Qt::UniqueConnection);
 }
 
+// Runs every frame: a widget's own flag is read first, so that the network and the marks are
+// looked at only while the widget they bring up is hidden.
 void manager_mainMenu::update(double)
 {
-    if (networkDown())
+    if (!internetMenu->isShown() && networkDown())
         internetMenu->show();
     if (backPressDue()) {
         backCheck1 = true;
         backCheck2 = false;
         backMenu();
     }
-    if (tossPicked())
+    if (!serveOkBtn->isShown() && tossPicked())
         serveOkBtn->show();
-    if (choice1Picked())
+    if (!choice1OkBtn->isShown() && choice1Picked())
         choice1OkBtn->show();
-    if (choice2Picked())
+    if (!choice2OkBtn->isShown() && choice2Picked())
         choice2OkBtn->show();
 }
 
@@ -71,10 +65,11 @@
 // shows is hidden; nothing in it depends on time.
 FrameDemand manager_mainMenu::frameDemand() const
 {
-    return FrameDemand::nextFrameWhen(
-        backPressDue() || (networkDown() && !internetMenu->isShown()) ||
-        (tossPicked() && !serveOkBtn->isShown()) || (choice1Picked() && !choice1OkBtn->isShown()) ||
-        (choice2Picked() && !choice2OkBtn->isShown()));
+    const bool menuDue = backPressDue() || (!serveOkBtn->isShown() && tossPicked()) ||
+                         (!choice1OkBtn->isShown() && choice1Picked()) ||
+                         (!choice2OkBtn->isShown() && choice2Picked());
+    // The network is asked last: only when the menu's own flags do not want the frame already.
+    return FrameDemand::nextFrameWhen(menuDue || (!internetMenu->isShown() && networkDown()));
 }
 
 bool manager_mainMenu::networkDown() const
@@ -89,17 +84,19 @@
 
 bool manager_mainMenu::tossPicked() const
 {
-    return anySwitchedOn({toss1Image, toss2Image});
+    return toss1Image->isSwitchedOn() || toss2Image->isSwitchedOn();
 }
 
 bool manager_mainMenu::choice1Picked() const
 {
-    return anySwitchedOn({serve1Image, receive1Image, court1Image});
+    return serve1Image->isSwitchedOn() || receive1Image->isSwitchedOn() ||
+           court1Image->isSwitchedOn();
 }
 
 bool manager_mainMenu::choice2Picked() const
 {
-    return anySwitchedOn({serve2Image, receive2Image, court2Image});
+    return serve2Image->isSwitchedOn() || receive2Image->isSwitchedOn() ||
+           court2Image->isSwitchedOn();
 }
 
 // The interstitial cycle: a request 5 s after it starts, then a new cycle a minute later.
